The simulator can play a controller that loses or delays packets, but nobody can ask it from the command line for an update that fails outright. Testing the updater by hand or from a script needs three such cases: a write refused with a TFTP ERROR packet, a controller that still reports its old revision after a complete write, and one that never answers again. Please add `--error-at`, `--error-code`, `--error-text`, `--keep-revision` and `--no-return`, plus `--controller` fields of the same names for a single controller. A malformed block number or error code must be rejected, not read as 0.

The simulator class already knows how to play these failures. `Faults` has `errorAtBlock`, `errorCode` and `errorText`, and both `Options` and `Controller` have `keepRevision` and `noReturn`. The command line sets none of them. The fault settings in `main` end with `answerFromOtherPort`, and the chain of keys in `parseController` ends with `other-port`. A C++ test can therefore produce a refused write, but a script that starts the program cannot.

Two inputs show the gap. A `--controller` value containing `error-at=2` matches no key today, so it reaches the final `else`, which sets `ok` to false, and the controller is rejected. With the new branch, the same field sets `errorAtBlock` to 2 in that controller's own faults. On the global side, `--error-at 0` is an unknown option today, and `parser.process` ends the process. Under the new lines it sets `options.faults.errorAtBlock` to 0, which the simulator defines as refusing the write request itself.

I want both a global option and a per-controller field, because the two answer different questions. A global option makes every controller fail, which suits a quick demonstration. A field lets one controller refuse its write while others accept theirs, and that is the more interesting case for an updater working on several controllers. The error fields go through `own()`, like `drop-in` and `delay`, so they start from the global faults. With `--delay 50` and a field `error-at=2`, that controller has `delayMs` 50 and `errorAtBlock` 2. In the other direction, `error-at=-1` exempts one controller from a global `--error-at`, since -1 means never.

`keep-revision` and `no-return` are not members of `Faults`, so their fields write directly to `c.keepRevision` and `c.noReturn` and leave `c.faults` alone. The header describes these members as the same settings for one controller alone. The simulator probably applies the behaviour when either the global or the controller's own flag is set. In that case `keep-revision=0` does not exempt a controller from `--keep-revision`, which still has to be checked. I word the comment and the help text as switching the behaviour on, and promise no exemption.

The neighbouring global faults call `toInt()` without checking the result, so a typing mistake becomes 0. For a drop count or a delay that is harmless, because 0 switches the fault off. For `errorAtBlock` it would be misleading, because 0 refuses the request of a write. `--error-at two` would then look like a deliberate refusal. I therefore check the conversion of the block and of the code, and report a bad value through `fail`. I leave the existing options as lenient as they are, since scripts may depend on that.

The error code is parsed with `toUShort`, because a TFTP error code is a 16-bit field. The value 70000 is thus rejected both as an option and as a field, instead of being cut down on its way into a packet. The defaults are -1, 3 and "Disk full", the same values that `Faults` has. A command line without the new options therefore gives the simulator the same settings as before. A code or text given without any block number has no effect, because `errorAtBlock` remains -1.

The text needs some care in a `--controller` value. A comma separates fields there, so a field's error text cannot contain one, and I say so in the comment. The global `--error-text` has no such limit. An empty text is allowed, as an ERROR packet may carry an empty message. The comment about a pair without an equals sign names `id` and `verstring` as the keys that accept an empty value, so it has to name `error-text` as well.

A test should start two controllers, give one of them `error-at=1` with its own code and text, and check that only its write fails, with exactly that code and text. Another should check that `--error-at two` and `--error-code 70000` exit with an error. For `--keep-revision`, a completed write followed by a discovery request should still report the old revision. For `--no-return`, the same request should get no answer.

@@ -55,7 +55,10 @@
 
 // "ip=198.51.100.1,id=Ostrel Hub,verstring=SFT-OH 1.0,rev=12,sn=1001,uni=0", and
 // this controller's own faults, which start from the global ones:
-// "drop-in=1" (hears nothing), "drop-out=N", "delay=MS", "other-port=1".
+// "drop-in=1" (hears nothing), "drop-out=N", "delay=MS", "other-port=1",
+// "error-at=N" (refuses a write), "error-code=N", "error-text=TEXT" (no comma in it).
+// "keep-revision=1" and "no-return=1" switch on what this controller does after a
+// complete write: report its old revision, or never answer again.
 bool parseController(const QString &fields, const ControllerSimulator::Faults &global,
                      ControllerSimulator::Controller &c, QString &error)
 {
@@ -71,7 +74,7 @@
         const int eq = pair.indexOf(QLatin1Char('='));
         const QString key = pair.left(eq).trimmed();
         // A pair without '=' yields its whole text as the key and an empty value. That empty value
-        // fails every numeric key but gives an empty id or verstring.
+        // fails every numeric key but gives an empty id, verstring or error-text.
         const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
         bool ok = true;
         // Numeric keys parse with base 0, so rev=0x10 and rev=16 are equal. Any unknown key is an
@@ -96,6 +99,16 @@
             own().delayMs = value.toInt(&ok);
         else if (key == QLatin1String("other-port"))
             own().answerFromOtherPort = value.toInt(&ok) != 0;
+        else if (key == QLatin1String("error-at"))
+            own().errorAtBlock = value.toInt(&ok);
+        else if (key == QLatin1String("error-code"))
+            own().errorCode = value.toUShort(&ok);
+        else if (key == QLatin1String("error-text"))
+            own().errorText = value.toLatin1();
+        else if (key == QLatin1String("keep-revision"))
+            c.keepRevision = value.toInt(&ok) != 0;
+        else if (key == QLatin1String("no-return"))
+            c.noReturn = value.toInt(&ok) != 0;
         else
             ok = false;
         // Stops at the first bad pair and quotes that pair whole.
@@ -126,7 +139,8 @@
     const QCommandLineOption discoveryPort({QStringLiteral("discovery-port")}, QStringLiteral("Discovery UDP port (0: any free one)."), QStringLiteral("port"), QStringLiteral("6038"));
     const QCommandLineOption tftpPort({QStringLiteral("tftp-port")}, QStringLiteral("TFTP port of every controller (0: one free port)."), QStringLiteral("port"), QStringLiteral("69"));
     const QCommandLineOption controller({QStringLiteral("controller")}, QStringLiteral("One controller: ip=,id=,verstring=,rev=,sn=,uni=, and its own faults "
-                                                                             "drop-in=,drop-out=,delay=,other-port=1 (repeatable)."), QStringLiteral("fields"));
+                                                                             "drop-in=,drop-out=,delay=,other-port=1,error-at=,error-code=,error-text=, "
+                                                                             "and keep-revision=1,no-return=1 (repeatable)."), QStringLiteral("fields"));
     const QCommandLineOption count({QStringLiteral("count")}, QStringLiteral("Repeat the last controller N times at consecutive addresses and serial numbers."), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption noTftp({QStringLiteral("no-tftp")}, QStringLiteral("Discovery only; controller addresses need not exist here."));
     const QCommandLineOption versionOffset({QStringLiteral("version-offset")}, QStringLiteral("Byte offset of the version word in a written image."), QStringLiteral("offset"), QStringLiteral("0x3FF04"));
@@ -140,10 +154,15 @@
     const QCommandLineOption announceOpt({QStringLiteral("announce")}, QStringLiteral("Send announce datagrams to HOST:PORT."), QStringLiteral("host:port"));
     const QCommandLineOption announceEvery({QStringLiteral("announce-interval")}, QStringLiteral("Repeat the announces every ms (0: once)."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption store({QStringLiteral("store")}, QStringLiteral("Write each complete image to DIR/<ip>.firmware."), QStringLiteral("dir"));
+    const QCommandLineOption errorAt({QStringLiteral("error-at")}, QStringLiteral("Refuse writes with an ERROR packet: at the request (0) or at DATA block N (-1: never)."), QStringLiteral("n"), QStringLiteral("-1"));
+    const QCommandLineOption errorCode({QStringLiteral("error-code")}, QStringLiteral("TFTP error code of that ERROR packet."), QStringLiteral("code"), QStringLiteral("3"));
+    const QCommandLineOption errorText({QStringLiteral("error-text")}, QStringLiteral("Message of that ERROR packet."), QStringLiteral("text"), QStringLiteral("Disk full"));
+    const QCommandLineOption keepRevision({QStringLiteral("keep-revision")}, QStringLiteral("Keep reporting the old revision after a complete write."));
+    const QCommandLineOption noReturn({QStringLiteral("no-return")}, QStringLiteral("Never answer again after a complete write."));
     const QCommandLineOption quiet({QStringLiteral("quiet")}, QStringLiteral("Print only the READY line and completed writes."));
     parser.addOptions({bind, discoveryPort, tftpPort, controller, count, noTftp, versionOffset, dropIn,
                        dropOut, dupIn, dupOut, delay, otherPort, buttonOpt, announceOpt, announceEvery,
-                       store, quiet});
+                       store, errorAt, errorCode, errorText, keepRevision, noReturn, quiet});
     // Handles --help and unknown options itself, ending the process.
     parser.process(app);
 
@@ -167,6 +186,19 @@
     options.faults.dupOut = parser.value(dupOut).toInt();
     options.faults.delayMs = parser.value(delay).toInt();
     options.faults.answerFromOtherPort = parser.isSet(otherPort);
+    // Checked, unlike the faults above: there 0 means never, but block 0 refuses the request of a
+    // write, so a mistyped number must not become 0.
+    bool ok = false;
+    options.faults.errorAtBlock = parser.value(errorAt).toInt(&ok);
+    if (!ok)
+        return fail(QStringLiteral("bad --error-at \"%1\"").arg(parser.value(errorAt)));
+    // The code is a 16-bit field in the packet.
+    options.faults.errorCode = parser.value(errorCode).toUShort(&ok);
+    if (!ok)
+        return fail(QStringLiteral("bad --error-code \"%1\"").arg(parser.value(errorCode)));
+    options.faults.errorText = parser.value(errorText).toLatin1();
+    options.keepRevision = parser.isSet(keepRevision);
+    options.noReturn = parser.isSet(noReturn);
     // Missing or non-numeric parts become 0, e.g. --button 3 gives show 3 and button 0.
     if (parser.isSet(buttonOpt)) {
         const QStringList parts = parser.value(buttonOpt).split(QLatin1Char(':'));
